The link fixtures let one test influence the next. A reply frame that arrives only in part survives `ResetLinkState`, so its bytes can mix with the first delivery of a later test. After `LinkTest` or `UsbLinkTest` finishes, the texts stay in whatever language the test chose. `UsbLinkTest` also leaves the test library path in force and deletes any `SUITE_USB_SOCKET` value that the run was started with. A reset should drop partial frames as well, and both fixtures should hand back the settings they overwrite, so that results do not depend on test order.

The purpose of these fixtures is that every test starts from a known condition and leaves nothing behind. The present code does this for some globals only. `giWaitRounds` is the good example: `LinkTest::SetUp` saves it and `TearDown` writes it back. The other values that the fixtures overwrite do not get the same care.

The first gap is in `ResetLinkState`. It clears `gCmdType`, `gbWaiting`, `gbReplyOk`, the two counters and the collectors, but it does not touch the reply assembler that cuts serial deliveries into frames. It does not touch `RecvLen` either, which is the byte count of the last serial read. A test that ends in the middle of a frame therefore leaves those bytes in the assembler, and the reset that opens the next test does not remove them.

Take a clock reply that breaks off after `F1 06`, followed by a test that calls `ResetLinkState` and delivers `E0 01 02` without starting a request. Today the assembler still holds `F1 06` at that point, so it probably reads the three new bytes as clock payload and no handshake frame comes out. With the new lines the assembler is empty after the reset, and `E0` is the first byte it sees. Tests that send a real request are probably safe already, because a request starts with `BeginReply`. The exposed ones are those that feed deliveries directly.

`BeginReply` is the natural tool here. Its documented contract is to set `giRecvCount` to 0, empty `gReplyBuf`, store the command in `gCmdType`, clear `gbReplyOk`, set `gbWaiting` and make the assembler forget what it held. Calling it with 0 gives the values that the reset assigns by hand, with one exception: `gbWaiting` must be false in a fresh state, so I clear it directly afterwards. `giExpectLen` is not part of that contract, so it keeps its own assignment.

I considered clearing the assembler through `ReplyAssembler()` instead. That would need another header and would spell out a second time how a reply state is reset. Going through `BeginReply` means that whatever a new request resets, the fixture resets too, so the two cannot drift apart.

The second gap is the language. `ResetLinkState` sets `gbChinese` to true, and its comment invites a test that wants English to clear the flag after `SetUp`. Neither `TearDown` writes `gbChinese`. If the flag is true before a `LinkTest` case and the case sets it to false, it is still false when the next test begins. A test that compares Chinese texts without calling `ResetLinkState` then fails or passes depending on its position. With the new lines the flag is true again after `TearDown`. If the flag was false before the fixture ran, it goes back to false, where today the true from `SetUp` would stay.

`gbCommMode` has the same shape. `ResetLinkState` sets it to false, `UsbLinkTest::SetUp` sets it to true, and `UsbLinkTest::TearDown` writes a fixed false. `LinkTest::TearDown` does not write it at all, so a serial test that switches to USB for a moment leaves USB mode on. Saving the mode together with the language and restoring both covers the two fixtures with one pair of helpers. In the usual case, where the mode was false beforehand, the USB fixture still ends with false.

The third gap is the environment. `UsbLinkTest::SetUp` puts the simulated device's path into `usb::kSocketEnv`, and `TearDown` calls `qunsetenv`. If the run starts with `SUITE_USB_SOCKET=/tmp/a.sock`, the variable is gone after the first USB test, although the fixture did not create it. The new lines record whether the variable was set and what it held, so after `TearDown` it reads `/tmp/a.sock` again. If it was not set, it is unset afterwards, as now. I keep a separate flag for this because an empty value and a missing variable both come back from `qgetenv` as empty bytes.

The moment of saving matters. The settings must be read before `ResetLinkState`, because that call overwrites them. The environment must be read before the `ASSERT_TRUE` on `device->start`, because GoogleTest still runs `TearDown` when `SetUp` stops on a fatal failure. Today such a failure unsets a variable that the fixture has not written yet. With both saves at the top of `SetUp`, the restore always works with values from the current test.

The fourth gap is the Brantz library. `SetUp` binds `BRANTZ_LIBRARY_FILE`, and nothing takes that back. `SetBrantzLibraryPath` documents that an empty path returns to the default and that the call forgets an earlier bind, so `TearDown` can pass `QString()`. There is no getter for the previous path, so the default is the only state I can return to. I do this in the USB fixture only, because `LinkTest` does not change the library and should not discard transfer functions that somebody else has installed.

The saved values need a home. Members would be the obvious choice, as `savedRounds` shows, but they would change the fixture classes for the sake of details that no test needs to see. GoogleTest runs one test at a time within a process, so one object in an unnamed namespace is enough. The helpers are split into settings and environment, because the serial fixture needs only the first half. `savedRounds` stays as it is, since it already works.

The order inside the two `TearDown` functions stays sensible. The serial fixture still destroys the port first, and it restores the settings at the very end, when no reader thread can use them. The USB fixture still stops the device first, then restores the variable, drops the library and detaches the host before it restores the settings. Code that calls `ResetLinkState` on its own, as the assembler tests do, still gets Chinese texts and RS-232 mode from it, and there is no restore in that path.

A regression test should deliver the start of a frame, call `ResetLinkState`, deliver a complete handshake reply, and check that exactly that one frame comes out. For the fixtures, a small derived class can set `gbChinese` to false and `SUITE_USB_SOCKET` to a known text before the base `SetUp`, then check both after the base `TearDown`. The case with the variable unset beforehand deserves its own check, because that is where the separate flag decides.

@@ -4,6 +4,10 @@
  * receiver and the host before the simulator and the port object exist; the test then calls
  * openPort, and TearDown destroys the port first. RecordingHost stands in for the main window and
  * counts the progress windows it opens and closes, so a test can compare the two.
+ *
+ * Each fixture also gives back in TearDown what it overwrote in SetUp: the language and the link
+ * mode, the wait rounds (LinkTest), the socket variable and the Brantz library (UsbLinkTest). The
+ * tests that follow in the same process then do not depend on the order of the run.
  */
 #include "link/tests/link_fixture.h"
 
@@ -16,6 +20,44 @@
 #include "usb/socket_protocol.h"
 
 #include <QPushButton>
+
+namespace {
+
+// What the run had before a fixture's SetUp. One object is enough: only one test runs at a time.
+struct SavedState {
+  bool commMode = false;
+  bool chinese = true;
+  bool hadSocketEnv = false;  // an empty value is not the same as no variable
+  QByteArray socketEnv;
+};
+
+SavedState gSaved;
+
+// To be called before ResetLinkState, which overwrites both settings.
+void RememberSettings() {
+  gSaved.commMode = brevik::gbCommMode;
+  gSaved.chinese = brevik::gbChinese;
+}
+
+void RestoreSettings() {
+  brevik::gbCommMode = gSaved.commMode;
+  brevik::gbChinese = gSaved.chinese;
+}
+
+void RememberSocketEnv() {
+  gSaved.hadSocketEnv = qEnvironmentVariableIsSet(usb::kSocketEnv);
+  gSaved.socketEnv = qgetenv(usb::kSocketEnv);
+}
+
+void RestoreSocketEnv() {
+  if (gSaved.hadSocketEnv) {
+    qputenv(usb::kSocketEnv, gSaved.socketEnv);
+  } else {
+    qunsetenv(usb::kSocketEnv);
+  }
+}
+
+}  // namespace
 
 platform::ProgressReporter* RecordingHost::openBusy(const QString& tip, int countMin, int countMax,
                                                     int processMin, int processMax) {
@@ -46,21 +88,25 @@
 void ResetLinkState() {
   using namespace brevik;
   gTestRecord = DefaultTestRecord();
-  gCmdType = 0;
+  // BeginReply clears the command, the verdict, the count and the reply collector, and it makes
+  // the reply assembler drop a frame that an earlier test left unfinished. It also marks a reply
+  // as awaited, which a fresh start does not have.
+  BeginReply(0);
   gbWaiting = false;
-  gbReplyOk = false;
-  giRecvCount = giExpectLen = 0;
-  gReplyBuf.clear();
+  giExpectLen = 0;
+  RecvLen = 0;
   gStatusBuf.clear();
   gDataBuf.clear();
   giDevSampleOption = giDevPowerOption = giDevFeatureNibble = 0;
   gbCommMode = false;
   // The tests that compare Chinese texts rely on this; a test that wants English clears it after
-  // SetUp.
+  // SetUp. The fixtures restore the earlier value in TearDown; a caller without a fixture keeps
+  // what is set here.
   gbChinese = true;
 }
 
 void LinkTest::SetUp() {
+  RememberSettings();
   ResetLinkState();
   // giWaitRounds is global and ResetLinkState leaves it alone, so TearDown has to put the old
   // value back or the short wait would reach later tests.
@@ -84,6 +130,7 @@
   sim.reset();
   receiver.reset();
   brevik::giWaitRounds = savedRounds;
+  RestoreSettings();
 }
 
 bool LinkTest::openPort() {
@@ -107,6 +154,10 @@
 QByteArray unhex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
 
 void UsbLinkTest::SetUp() {
+  // Both come first: TearDown runs even when the device does not start, and it must then find the
+  // values of this test.
+  RememberSettings();
+  RememberSocketEnv();
   ResetLinkState();
   brevik::gbCommMode = true;
   brevik::SetLinkHost(&host);
@@ -119,7 +170,9 @@
 
 void UsbLinkTest::TearDown() {
   device.reset();
-  qunsetenv(usb::kSocketEnv);
+  RestoreSocketEnv();
+  // An empty path goes back to the default library and forgets the one bound for this test.
+  brevik::SetBrantzLibraryPath(QString());
   brevik::SetLinkHost(nullptr);
-  brevik::gbCommMode = false;
+  RestoreSettings();
 }
